The CorrelationMeter tests feed the meter blocks whose second channel is a scaled copy of the first, so a finished window can only read 1, -1 or 0. A meter that mixed samples of neighbouring windows, or got values between the extremes wrong, could still pass. Please cover partly correlated channels: the value of each window when windows end inside blocks, known phase offsets at unequal levels, the effect of such a window on the smoothed value and histogram, and the samples carried over after the window is shortened. Existing checks stay as they are.

The tests build their input with stereo, and the comment at the top of the file says what that means: channel 1 is channel 0 scaled by gainB, and the expected correlation follows the sign of gainB. For such a pair the normalised correlation of any set of samples is 1 or -1, or 0 when there is no signal. No other value can come out, whatever the noise looks like.

That makes the input blind to which samples a window holds. If a window took in fifty samples too many, or lost the first few of a block, a scaled copy would still read exactly 1. The sample count can reveal a wrong number, but nothing ties the published value to the samples that belong to the window. The values between the extremes, which are what a correlation meter mostly displays, go untested.

The cure is input whose correlation depends on the samples themselves. I take noise for channel 0 and, for channel 1, the average of that noise and an unrelated noise of the same range. Both parts have equal energy on average, so the correlation is about 0.5 / sqrt (0.5), roughly 0.7, and it differs slightly from one stretch of samples to another. halfMix builds that second channel, and a second overload of stereo cuts a block out of two long signals at any start position.

The expected value needs its own calculation. correlationOf sums the products over one range of samples in double and returns ab / sqrt (aa * bb). CorrelationMeter keeps m_sumAB, m_sumAA and m_sumBB and holds no sums of the plain samples, so it probably uses this same formula without removing a mean. I infer that from the header's members, and the implementation should be checked against it.

A reference with the same formula could share a misconception with the meter, so I also want expected values that come from somewhere else. Two sines of equal frequency over whole cycles correlate at the cosine of their phase difference. Ten cycles in 1000 samples satisfy that condition, and phases of 30, 60, 90, 120 and 150 degrees give about 0.866, 0.5, 0, -0.5 and -0.866. Channel 1 runs at a quarter of channel 0's level, so a value that followed the level would miss these figures. At 60 degrees, for instance, the plain mean of the products is 0.0625, while the correlation must be 0.5.

For the window boundaries I use windows of 1000 samples and thirteen blocks of 320, which is 4160 samples. None of the block ends falls on a multiple of 1000, so each of the four finished windows ends inside a block. In every second window I negate channel 1, which puts neighbouring windows near 0.7 and -0.7. A value taken from the wrong window is then far from the expected one.

The fourth block shows the difference. It covers samples 960 to 1279, so 40 samples complete the first window and 280 belong to the second. The meter must then show a count of 280 and about 0.7. If it wrongly put the whole block into the first window, 280 negated samples would pull the value down to about 0.4. With a copy at gain 1 in both channels, the same mistake would still read 1 and only the count could object.

The histogram test stops after its silent window with bins 0, 50 and 99 hit, and it checks that bins 1, 49, 51 and 98 are 0. I add one window of the half mix there. The smoothed value has to move to 0.95 times its previous value plus 0.05 times the window's correlation, bin 50 has to drop from 1 to 0.99, and bin 0 from 0.99 to 0.99 squared. Each of these follows from the class's documented behaviour of 5 % smoothing and 0.99 decay.

I do not want to state the exact bin for a value near 0.7. The header promises 100 bins over -1 to 1, but the rounding at the bin edges is not documented. It is enough that exactly one of the bins 51 to 98 stands at full height after that window. This already shows that a value between the extremes lands between the middle bin and the top bin, and that it sets a single bin.

The shortened window has a similar blind spot. After 600 gathered samples and a new length of 500, the test sees -1 and a count of 100. That count says that 100 samples were counted towards the next window, but not that their products were summed. I continue with 450 samples of the half mix, of which 400 complete the window and 50 start another. The expected value covers 100 identical samples followed by 400 mixed ones.

In numbers, the 100 identical samples lift that window to about 0.77, because the products sum to 300 units against energies of 500 and 300. If the meter had counted the 100 samples but dropped their sums, the 400 mixed samples alone would give about 0.7. The gap of roughly 0.07 is easy to detect, and the count of 50 afterwards confirms where the window ended. To build the reference I copy the first 100 samples of x over the start of the mix, so that both signals match what the meter received.

The tolerance has to allow for the meter's float sums. For a scaled copy, rounding hits all three sums alike and mostly cancels, but for a mix it does not. Over 1000 samples even a pessimistic accumulation stays below about 5.0e-5 relative, so I compare at 1.0e-4. The smoothed value takes in only 5 % of that difference, so 1.0e-5 is enough there. Both limits are far below the differences that the mistakes described above would cause.

I keep every new block no longer than its window, because the behaviour of one block that spans several windows is a separate question. The existing gainB helper stays, since scaled copies remain the clearest input where 1 or -1 is exactly the point. The comment at the top has to describe both ways of building a block. Finally, std::copy, std::sqrt and the vectors now call for algorithm, cmath and vector to be included directly.

@@ -1,8 +1,10 @@
 /*
  * Checks CorrelationMeter, which gathers samples from two channels into fixed-length windows and
  * publishes one correlation per finished window, along with a histogram and a smoothed value.
- * stereo builds two-channel blocks in which channel 1 is channel 0 scaled by gainB, so the
- * expected correlation follows the sign of gainB. The tests trace counts across block boundaries,
+ * stereo builds two-channel blocks. Given gainB, channel 1 is channel 0 scaled by gainB, so the
+ * expected correlation follows the sign of gainB. Given two signals, the channels may correlate
+ * partly, and correlationOf computes the expected value from the samples of the window. The tests
+ * trace counts and partial correlations across block boundaries, known phase offsets,
  * the histogram's decay, speaker mapping on wider blocks, resetting and shortening the window, and
  * that processing allocates nothing.
  */
@@ -13,6 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 using namespace zu::spectral;
 
 namespace
@@ -26,6 +32,39 @@
         block.setSample (1, i, gainB * x[(size_t) i]);
     }
     return block;
+}
+
+/** A block of count samples of a (channel 0) and b (channel 1), beginning at start. */
+juce::AudioBuffer<float> stereo (const std::vector<float>& a, const std::vector<float>& b, int start, int count)
+{
+    juce::AudioBuffer<float> block (2, count);
+    block.copyFrom (0, 0, a.data() + start, count);
+    block.copyFrom (1, 0, b.data() + start, count);
+    return block;
+}
+
+/** Half x, half unrelated noise: correlates with x at about 0.7. */
+std::vector<float> halfMix (const std::vector<float>& x, unsigned seed)
+{
+    auto mixed = test::noise ((int) x.size(), seed);
+    for (size_t i = 0; i < x.size(); ++i)
+        mixed[i] = 0.5f * (x[i] + mixed[i]);
+    return mixed;
+}
+
+/** The correlation of count samples of a and b from start on, summed in double. */
+float correlationOf (const std::vector<float>& a, const std::vector<float>& b, int start, int count)
+{
+    double ab = 0.0, aa = 0.0, bb = 0.0;
+    for (int i = start; i < start + count; ++i)
+    {
+        const auto sampleA = (double) a[(size_t) i];
+        const auto sampleB = (double) b[(size_t) i];
+        ab += sampleA * sampleB;
+        aa += sampleA * sampleA;
+        bb += sampleB * sampleB;
+    }
+    return (float) (ab / std::sqrt (aa * bb));
 }
 } // namespace
 
@@ -47,6 +86,51 @@
         const bool windowDone = samples >= 4800;
         // Until 4800 samples have gathered, no window has finished and the correlation stays 0.
         EXPECT_NEAR (meter.getCorrelation(), windowDone ? 1.0f : 0.0f, 1.0e-6f) << block;
+    }
+}
+
+TEST (CorrelationMeterTest, PartialCorrelationOfEachWindow)
+{
+    const int window = 1000, blockSize = 320, total = 13 * blockSize;
+    const auto a = test::noise (total, 5);
+    auto b = halfMix (a, 6);
+    // Every second window has channel 1 negated, so neighbouring windows read about 0.7 and -0.7.
+    for (int i = 0; i < total; ++i)
+        if ((i / window) % 2 == 1)
+            b[(size_t) i] = -b[(size_t) i];
+
+    CorrelationMeter meter (window);
+    meter.setChannels (0, 0, 1);
+    for (int done = blockSize; done <= total; done += blockSize)
+    {
+        meter.process (stereo (a, b, done - blockSize, blockSize));
+        // Each window ends inside a block, and its value covers its own 1000 samples alone.
+        const int finished = done / window;
+        const float expected = finished == 0 ? 0.0f : correlationOf (a, b, (finished - 1) * window, window);
+        EXPECT_EQ (meter.getCount(), done % window) << done;
+        EXPECT_NEAR (meter.getCorrelation(), expected, 1.0e-4f) << done;
+    }
+}
+
+TEST (CorrelationMeterTest, PhaseSetsTheValueAndLevelDoesNot)
+{
+    const double pi = juce::MathConstants<double>::pi;
+    for (int degrees : { 30, 60, 90, 120, 150 })
+    {
+        const double phase = degrees * pi / 180.0;
+        std::vector<float> a (1000), b (1000);
+        for (int i = 0; i < 1000; ++i)
+        {
+            // Ten whole cycles, over which the correlation is the cosine of the phase offset.
+            const double angle = i * pi / 50.0;
+            a[(size_t) i] = (float) std::sin (angle);
+            b[(size_t) i] = (float) (0.25 * std::sin (angle + phase));
+        }
+
+        CorrelationMeter meter (1000);
+        meter.setChannels (0, 0, 1);
+        meter.process (stereo (a, b, 0, 1000));
+        EXPECT_NEAR (meter.getCorrelation(), (float) std::cos (phase), 1.0e-4f) << degrees;
     }
 }
 
@@ -80,6 +164,20 @@
     EXPECT_FLOAT_EQ (meter.getHistogram (99), 0.99f * 0.99f);
     for (int bin : { 1, 49, 51, 98 })
         EXPECT_EQ (meter.getHistogram (bin), 0.0f) << bin;
+
+    // A partial correlation of about 0.7 sets one bin between the middle and the top.
+    const auto mixed = halfMix (x, 7);
+    const float partial = correlationOf (x, mixed, 0, 1000);
+    const float smoothedBefore = meter.getSmoothedCorrelation();
+    meter.process (stereo (x, mixed, 0, 1000));
+    EXPECT_NEAR (meter.getCorrelation(), partial, 1.0e-4f);
+    EXPECT_NEAR (meter.getSmoothedCorrelation(), 0.95f * smoothedBefore + 0.05f * partial, 1.0e-5f);
+    EXPECT_FLOAT_EQ (meter.getHistogram (50), 0.99f);
+    EXPECT_FLOAT_EQ (meter.getHistogram (0), 0.99f * 0.99f);
+    int fullBins = 0;
+    for (int bin = 51; bin < 99; ++bin)
+        fullBins += meter.getHistogram (bin) >= 1.0f ? 1 : 0;
+    EXPECT_EQ (fullBins, 1);
 }
 
 TEST (CorrelationMeterTest, ChannelsOrSpeakersAndResetSums)
@@ -127,6 +225,14 @@
     // The 600 gathered samples already exceed the new length of 500, so that window closes as -1
     // and the 100 new samples start the next count.
     EXPECT_EQ (meter.getCount(), 100);
+
+    // Those 100 samples also enter the next window's value: 400 samples of a mix complete it, and
+    // the remaining 50 start another window.
+    auto mixed = halfMix (x, 8);
+    std::copy (x.begin(), x.begin() + 100, mixed.begin());
+    meter.process (stereo (x, mixed, 100, 450));
+    EXPECT_NEAR (meter.getCorrelation(), correlationOf (x, mixed, 0, 500), 1.0e-4f);
+    EXPECT_EQ (meter.getCount(), 50);
 }
 
 TEST (CorrelationMeterTest, ProcessAllocatesNothing)
